Pronto export fails for a whole capture when the silence after an exported frame is longer than one burst word can hold. At 38 kHz that limit is about 1.72 seconds, so two key presses two seconds apart give only "A duration is longer than Pronto can hold at 38 kHz", although both frames are fine. Such a capture should export, with the overlong gap written as the longest silence the format allows. The error must stay for a mark or space inside a frame that is too long, and for carriers where even that longest silence could not end a frame.

`AppendBursts` copies a frame's durations, pushes the gap onto the end of that copy, and then treats every entry alike: it divides by the carrier period, rounds, and returns false as soon as a value exceeds `kLargestWord`. The caller turns that false into the error about a duration being too long. So a long silence after a frame is refused exactly as a long mark would be, and the user gets no Pronto text at all.

The two cases do not deserve the same answer. The marks and spaces inside a frame carry the code, so shortening one would write a different signal, and refusing is right. The gap only separates one frame from the next. When somebody presses a key, waits and presses again, its length says how long that person waited. Writing the longest silence a word can hold still separates the frames, and it is the closest value the format offers.

With a 38 kHz carrier the frequency word is 109, so `period_us` is about 26.296 and 65535 periods last about 1.72 s. Take a first frame followed by 2000 ms of silence and then a second frame. Under the present lines the gap comes to 76058 periods, `AppendBursts` returns false, and the result is the error. Under the new lines the frame's own durations are appended as before, the gap is written as FFFF, and the second frame follows as the repeat sequence. A gap of 40 ms comes to 1521 periods, which is 05F1 both before and after.

The limit shrinks as the carrier rises, because each period is shorter. At 455 kHz the word is 9 and the longest silence is about 142 ms, so there even an ordinary short pause between presses is enough to make the export fail. That makes me want a rule based on the word size and not on some fixed number of seconds.

I split the function in two. `AppendFrame` keeps the strict check for the durations inside the frame, and `AppendGap` handles the silence, with the conversion shared through a small `Periods` helper so that both round identically. I considered capping `once_gap` in microseconds before the call, but the repeat frame can have its own captured gap, so the cap would be needed twice, and converting it back to periods would invite a rounding error right at the limit. Capping the rounded count with `std::min` avoids both, and needs `<algorithm>`.

One condition has to limit the cap. At very high carriers even FFFF is a short silence: at 1000 kHz the word is 4 and the longest gap is about 63 ms. If the record needs 80 ms before a receiver sees the end of a frame, a capped gap would run two frames together without telling anyone. `ShortestGapUs` already supplies that threshold, between 10 and 100 ms, so `AppendGap` returns false when the gap is too long and the threshold does not fit a word either. The existing error then remains true, since the silence really is longer than Pronto can hold at that carrier.

A repeat frame without a captured gap still takes `once_gap`, so if the first gap was capped, the repeat's gap is capped to the same word. Each successful pair of calls still adds the frame's durations plus one gap, so the division by two for `once_pairs` is unaffected. Any record whose values all fit today gives the same words, because the cap only acts above `kLargestWord`. The only change a caller can notice is that some captures that used to return an error now return text.

A test should pin two frames with 2000 ms between them at 38 kHz: no error, and FFFF as the last word of the once sequence. A second should check that a 2000 ms mark still gives the present message, which existing tests probably cover. A third could use a 1000 kHz carrier and a record whose threshold is above 63 ms, expecting the error for a long gap. A gap that rounds to exactly 65535 periods should be written unchanged.

@@ -1,4 +1,5 @@
 // The Pronto writer: learned (0000) codes with one burst pair per mark and space.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,16 +21,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(word >> shift) & 0xF];
 }
 
-// The frame and its gap as carrier periods; false when one does not fit a word.
-bool AppendBursts(std::vector<std::int64_t>& bursts, const IrFrame& frame, std::int64_t gap_us,
-                  double period_us) {
-  std::vector<std::int64_t> durations = frame.durations_us;
-  durations.push_back(gap_us);
-  for (const std::int64_t us : durations) {
-    const auto periods = std::llround(static_cast<double>(us) / period_us);
+// A duration in whole carrier periods, the unit of a burst word.
+std::int64_t Periods(std::int64_t us, double period_us) {
+  return std::llround(static_cast<double>(us) / period_us);
+}
+
+// The frame's marks and spaces as carrier periods; false when one does not fit a word.
+bool AppendFrame(std::vector<std::int64_t>& bursts, const IrFrame& frame, double period_us) {
+  for (const std::int64_t us : frame.durations_us) {
+    const std::int64_t periods = Periods(us, period_us);
     if (periods > kLargestWord) return false;
     bursts.push_back(periods);
   }
+  return true;
+}
+
+// The gap after a frame only parts it from the next: one too long for a word
+// becomes the longest a word holds. False when that would be shorter than
+// `shortest_us`, the silence a receiver needs to see the frame's end.
+bool AppendGap(std::vector<std::int64_t>& bursts, std::int64_t gap_us, std::int64_t shortest_us,
+               double period_us) {
+  const std::int64_t periods = Periods(gap_us, period_us);
+  if (periods > kLargestWord && Periods(shortest_us, period_us) > kLargestWord) return false;
+  bursts.push_back(std::min(periods, kLargestWord));
   return true;
 }
 
@@ -74,12 +88,15 @@
   const IrFrame& once = frames[0];
   const std::int64_t once_gap = GapOrDefaultUs(once, record);
   std::vector<std::int64_t> bursts;
-  bool fits = AppendBursts(bursts, once, once_gap, period_us);
+  const std::int64_t shortest_gap = ShortestGapUs(record);
+  bool fits = AppendFrame(bursts, once, period_us) &&
+              AppendGap(bursts, once_gap, shortest_gap, period_us);
   const std::size_t once_pairs = bursts.size() / 2;
   if (frames.size() > 1) {
     // A repeat frame that ends the capture repeats after the same gap as the first.
     const IrFrame& repeat = frames[1];
-    fits = fits && AppendBursts(bursts, repeat, repeat.gap_us.value_or(once_gap), period_us);
+    fits = fits && AppendFrame(bursts, repeat, period_us) &&
+           AppendGap(bursts, repeat.gap_us.value_or(once_gap), shortest_gap, period_us);
   }
   if (!fits) {
     result.error = FillPattern("A duration is longer than Pronto can hold at %s kHz",
